Calling commonInit a second time on a title bar that is already built should replace its titles. Today the new buttons are added beside the old ones, with repeated tags, a second underline and a second separator, so a screen whose pages change has to throw the bar away. After a refill the bar should hold just the new titles. The chosen position should stay chosen, or the last title if the new list is shorter, with the underline moving there. An empty list should leave no titles. Calling creatBanner again should also leave a single underline. A bar filled once must behave as now.

The starting point is createItem, which assumes that it runs once. It makes a button per title, sets the tag to the loop index, calls addSubview and pushes the button onto buttonList_. Nothing empties buttonList_ beforehand or takes older buttons out of the view. Yet commonInit is public, and it is the natural call for an owner whose pages have changed.

Take a bar with three titles whose third title is chosen, and refill it with two. Under the present lines buttonList_ ends with five buttons tagged 0, 1, 2, 0, 1. The line after the loop colours buttonList_.front(), which is the old first button, while the old third button keeps its chosen colour. Two stale titles are therefore blue and neither new title is.

Later selections go wrong too. didSelectButton compares tags, so choosing tag 1 colours two buttons at once. creatBanner(0) creates another underline and overwrites bannerView_, which leaves the earlier underline in the bar with no member pointing at it. A second separator is added as well. The cause is the same throughout: a build step is being used as a replace step.

I want createItem to recognise a refill. The underline is created by the first build, even for an empty title list, so a non-null bannerView_ at the top of createItem is a reliable sign that the bar has been built before. buttonList_ being non-empty would not work, because a bar created with no titles and filled later would look like a first build and would gain a second separator.

On a refill the old buttons leave through removeFromSuperview and buttonList_ is cleared. removeFromSuperview also drops constraints that tie a view to anything outside it, so the old row constraints go with the buttons. I considered reusing the existing buttons and only changing their titles. That would mean calling layoutButtonRow again on buttons that probably still carry the constraints from its first call, and I would have to find and remove those by hand. Fresh buttons avoid the question.

Next is which title should be chosen afterwards. Resetting to the first is simplest, but it puts the bar out of step with a pager that has not moved. Matching by text fails as soon as a title is reworded. The rest of the class speaks in positions: the delegate receives button.tag() as a page index, and owners pass page offsets into moveToOffsetX. Keeping the position is therefore the consistent choice, and it is clamped to the last title when the new list is shorter.

The bar does not record the chosen position anywhere except in the colours, and I want to leave the class declaration alone. The underline view has an unused tag, so didSelectButton can store the position there. This does not disturb viewWithTag, because the stored value always equals the tag of a button in the bar, and the buttons sit before the underline among the subviews, so the button is still found first. I set the tag only when a button matches, so a selection with an unknown tag cannot break that.

Subview order needs care. At present the order is buttons, underline, separator. Calling addSubview for replacement buttons would place them above both. Inserting each one directly below the underline keeps the order, and the buttons stay in title order because each lands just above the previous one. On the first build there is no underline yet, so addSubview remains.

I keep the same underline view across a refill instead of making another. A slide without a fromValue starts from what the layer currently shows, so the kept underline moves from its present place to the new centre. A new view would appear under the first title and slide from there every time. Its width and centre were tied to a button that is now gone, so the constraints have to be remade against the new first button. Both creatBanner and the refill need those four constraints, which is why they belong in one helper.

Moving the underline needs the new button frames, and bannerMoveTo takes a plain x, so the refill calls layoutIfNeeded before it reads midX. I do not want to do this unconditionally. If the first title is chosen and no slide is held on the layer, the constraints alone already place the underline correctly. A held position.x would then only pin it to a value that becomes stale when the bar is resized, or is wrong from the start if the bar has no size yet. The check is therefore chosen == 0 together with no animation under kBannerAnimationKey. If an animation is held, even with the first title chosen, the underline has to move, because the old x belongs to the old layout.

An empty list is the remaining case. With no buttons there is nothing to tie the underline to, and the kept view would stay at its last frame. creatBanner already produces an unconstrained underline when the index is out of range, so I use that, and creatBanner now removes the view it replaces. It also removes that view's animation first, since an animation holds its delegate, here the bar, until it stops. The replacement goes in just above the old view, so it stays below the separator. When the index is valid it inherits the stored position, so a direct creatBanner call on a living bar does not forget the choice. For an empty bar the tag stays 0, and a later fill starts at the first title.

With the new lines, the earlier example gives two buttons tagged 0 and 1. The stored position is 2, the clamp yields 1, the second title is coloured as chosen, and the underline slides to that button's midX. Refilling a three-title bar with three other titles while position 1 is chosen keeps position 1 chosen. A delegate may also refill from inside scrollToPage: button.tag() is evaluated before the call, and buttonClick does not touch the button afterwards.

A first build should give exactly what it gives now. chosen is 0, didSelectButton colours the first button as chosen and the others as not, creatBanner(0) adds the underline on top of the buttons, and the separator follows. No animation is started. One comment does need mending: the text above bannerMoveTo says that the constraints never change, whereas after a refill they are made again. They still belong to the first title, and that is the point the comment relies on.

Tests should refill a bar from three titles to two with the third chosen, then check the button count, the tags, the single chosen colour and the slide's target against the second button's midX. They should also count subviews after a refill, to catch a leftover underline or separator. Further cases are a refill to an empty list and back, a refill with the first title chosen and no earlier move, which should attach no animation, and a repeated creatBanner call that leaves one underline.

@@ -5,6 +5,10 @@
  * page to show. Movement comes from two sides, a tap through buttonClick or a scroll offset
  * through moveToOffsetX, and both end in bannerMoveTo. Both read button frames, so they give
  * useful positions only after layout has run.
+ *
+ * Calling commonInit again refills the bar: new buttons take the place of the old ones, while the
+ * underline and the separator stay. The position of the chosen title is kept in the underline's
+ * tag, so that a refill can choose the same position again.
  */
 #include "ui/controls/OVSegment.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/Constraints.h"
 #include "platform/ui/Screen.h"
 #include "ui/controls/ButtonRowLayout.h"
+
+#include <algorithm>
 
 using platform::Color;
 
@@ -22,6 +28,34 @@
 Color otherColor() {
     return Color::rgb255(31, 32, 33);
 }
+
+// Ties the underline to the bar's bottom edge and to the button's width and centre, in place of
+// any constraints it had.
+void tieBanner(platform::View& banner, const platform::View& bar, const platform::View& button) {
+    banner.remakeConstraints([&](platform::ConstraintMaker& make) {
+        make.bottom().equalTo(bar);
+        make.width().equalTo(button);
+        make.height().equalTo(1.5);
+        make.centerX().equalTo(button);
+    });
+}
+
+// Brings the underline of a refilled bar under the title at `chosen`.
+void settleBanner(OVSegment& bar, size_t chosen) {
+    const auto& buttons = bar.buttonList();
+    if (buttons.empty()) {
+        bar.creatBanner(0);  // a bare one: the old would stay where the last title was
+        return;
+    }
+    platform::View& banner = *bar.bannerView();
+    tieBanner(banner, bar, *buttons.front());
+    // An underline that never moved is placed by its constraints alone. A held slide still shows
+    // a position from the old row and has to be replaced.
+    const bool held = platform::animationForKey(banner.layer(), OVSegment::kBannerAnimationKey) != nullptr;
+    if (chosen == 0 && !held) return;
+    bar.layoutIfNeeded();  // the new buttons have no frames yet
+    bar.bannerMoveTo(buttons[chosen]->frame().midX());
+}
 }  // namespace
 
 void OVSegment::commonInit(std::vector<std::string> titles) {
@@ -30,6 +64,17 @@
 }
 
 void OVSegment::createItem(const std::vector<std::string>& titles) {
+    // Every build leaves an underline, even one without titles, so having one means a refill.
+    const bool refilling = bannerView_ != nullptr;
+    size_t chosen = 0;
+    if (refilling) {
+        // Pages are known by position, so the position stays chosen, or the last one when the
+        // new row is shorter.
+        if (!titles.empty()) chosen = std::min(static_cast<size_t>(bannerView_->tag()), titles.size() - 1);
+        // Their constraints to the bar and to each other go with them.
+        for (auto& button : buttonList_) button->removeFromSuperview();
+        buttonList_.clear();
+    }
     for (size_t i = 0; i < titles.size(); ++i) {
         auto button = platform::Button::create();
         button->setTag(static_cast<int64_t>(i));
@@ -40,10 +85,14 @@
         // class's answer.
         if (auto font = titleFont()) button->titleLabel()->setFont(*font);
         button->addTarget(this, &OVSegment::buttonClick, platform::ControlEventTouchUpInside);
-        addSubview(button);
+        // Buttons stay below the underline and the separator, also when these are older.
+        if (refilling)
+            insertSubviewBelow(button, bannerView_.get());
+        else
+            addSubview(button);
         buttonList_.push_back(button);
     }
-    if (!buttonList_.empty()) buttonList_.front()->setTitleColor(chosenColor());
+    if (!buttonList_.empty()) didSelectButton(*buttonList_[chosen]);
 
     layoutButtonRow(buttonList_, platform::LayoutAxis::Horizontal, 5);
     for (auto& button : buttonList_) {
@@ -54,6 +103,10 @@
     }
     // The buttons must be in buttonList_ by now, since the underline's width and centre are tied
     // to button 0.
+    if (refilling) {
+        settleBanner(*this, chosen);
+        return;  // the separator is there from the first build
+    }
     creatBanner(0);
 
     auto separator = platform::View::create();
@@ -66,17 +119,20 @@
 }
 
 void OVSegment::creatBanner(size_t index) {
+    auto previous = bannerView_;
     bannerView_ = platform::View::create();
     bannerView_->setBackgroundColor(chosenColor());
-    addSubview(bannerView_);
+    if (previous) {
+        insertSubviewAbove(bannerView_, previous.get());
+        // A running slide holds the bar as its delegate until it stops.
+        platform::removeAnimation(previous->layer(), kBannerAnimationKey);
+        previous->removeFromSuperview();
+    } else {
+        addSubview(bannerView_);
+    }
     if (index >= buttonList_.size()) return;
-    auto& button = buttonList_[index];
-    bannerView_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.bottom().equalTo(*this);
-        make.width().equalTo(button);
-        make.height().equalTo(1.5);
-        make.centerX().equalTo(button);
-    });
+    if (previous) bannerView_->setTag(previous->tag());  // the chosen position
+    tieBanner(*bannerView_, *this, *buttonList_[index]);
 }
 
 // The bar finishes its own changes before it calls the delegate, so the delegate sees the new
@@ -89,12 +145,18 @@
 }
 
 void OVSegment::didSelectButton(const platform::Button& button) {
-    for (auto& b : buttonList_) b->setTitleColor(b->tag() == button.tag() ? chosenColor() : otherColor());
+    const int64_t tag = button.tag();
+    for (auto& b : buttonList_) {
+        const bool isChosen = b->tag() == tag;
+        b->setTitleColor(isChosen ? chosenColor() : otherColor());
+        // Remembered for a refill. A lookup by tag still finds the button, which comes first.
+        if (isChosen && bannerView_) bannerView_->setTag(tag);
+    }
 }
 
 // shared_from_this() needs the bar to be owned by a shared_ptr, as create() arranges. The
-// constraints never change, so without removedOnCompletion = false and the forwards fill the
-// underline would jump back under the first title once the slide ended.
+// constraints keep to the first title, so without removedOnCompletion = false and the forwards
+// fill the underline would jump back there once the slide ended.
 void OVSegment::bannerMoveTo(double x) {
     if (!bannerView_) return;
     auto slide = platform::BasicAnimation::create("position.x");
